Look-ups by program name go through an index that has to follow the directory, yet the store tests barely check this after a change. After a middle program is deleted, a program copied or a program renamed, the tests should confirm that each stored name still leads to the first row carrying it and that absent names lead to no row. The same should hold when the earlier of two equal names is removed, when several names share one index position, when a name is changed in place, and when the directory is emptied. A stale index would hand the interpreter the wrong program.

The store finds a program by name through an open-addressing table of row numbers. The table is rebuilt on the first look-up after the directory's generation has moved on. Its typical failure is therefore staleness: rows and memory are correct, but a name still leads to the row it had before the change. Checks that read `TVXProgramme` by row number cannot notice this, because they never go through the index.

The places I want to strengthen have this gap. After `LoescheProgramm("ZWEITES")` the next check is that `lAnzahlProgramme` is 2. After `KopiereProgramm("QUELLE", "KOPIE")` the count is checked and rows 0 and 1 are then taken by number. After `BenenneProgrammUm("ALT", "NEU")` the name is read straight from row 0. All of these would hold even if the index still described the old directory.

The removal shows it with values. ERSTES, ZWEITES and DRITTES sit in rows 0, 1 and 2, and deleting ZWEITES moves DRITTES to row 1. If the index kept its old content, `SucheProgrammIndex("DRITTES")` would give 2, a row behind the new end of the directory, while the count check right after the deletion would still see 2 and pass. With the new check directly after the deletion, the expected row for DRITTES is 1 and ZWEITES must give -1, so a stale 2 fails at once and the message names the program.

I want one shared check and not a handful of literal row numbers per test. `NamensindexPruefen` goes through the stored rows, finds the first row with the same name by plain `strcmp`, and compares that with what `SucheProgrammIndex` gives. The plain comparison is independent of the hash and of the table. The inner loop needs no bound of its own, because it stops at row `i` at the latest. The caller also passes the names that must be absent, since a pass over the stored rows can never reveal a deleted name that is still found.

The order of the calls matters because the rebuild is lazy. If nothing has looked up a name since the last registration, the table is built fresh after the change and staleness cannot show. So I run the check once before the deletion, the copy and the rename as well as after them. The operations probably look up their source by name themselves, but I prefer not to let the test depend on that. For the copy, KOPIE must be absent before and found afterwards; for the rename, NEU and ALT swap those roles.

Equal names are the case where "first row" carries real meaning. At the end of the look-up test, row 0 is a DOPPELT whose `cStatus` is 2, and `SucheProgrammText` already passes over it to row 1. Removing row 0 makes the later DOPPELT the first one. The new lines then expect `SucheProgrammCode` to return a code area and to set `zeile` to 0. That variable is set to 99 beforehand, so a look-up that leaves it untouched cannot pass by accident.

Collisions need a test of their own, because a few hand-picked names will rarely share a starting position among 16384. I do not want to hard-code colliding names either, as they would stop colliding without notice if the hash changed. `NamenEinesPlatzes` instead generates P0, P1 and so on, sorts them by `ProgrammNameHash` modulo the table size, and returns the first group that reaches the requested size. For four names this ends after at most 3 * 16384 + 1 = 49153 candidates, whatever the hash does, so the open loop is safe.

Three of the four names are stored and the fourth stays out. That covers probing past occupied positions to the right name as well as ending with -1 for an absent name that starts at the same position. Removing row 0 then shifts the other two down, and the third name must give row 1. Here a wrong row could come from a broken probe chain as well as from a missed rebuild.

Two further ways of changing the directory fit into the same test. A name rewritten in place does not touch the row count, so the store requires `ProgrammVerzeichnisGeaendert` after it; the test makes that call and expects the new name in row 0 and the overwritten one to be gone. I check nothing between the rewrite and the call, because the store promises nothing for that moment. `LoescheProgrammAnzahl` sets the count to 0 and keeps the rows' contents, so all four names must give -1 although the old bytes are still there.

Nothing in the store has to change for this, and the existing expectations stay as they are. The new ones use only declared functions and rules the store states: first row of a name, exact comparison, -1 for none. The one addition that costs any work is the search for colliding names, which hashes some tens of thousands of short strings at most and runs in a single test.

@@ -12,6 +12,29 @@
     uint16_t x = 0;
     for (uint16_t v : w) x ^= v;
     return x;
+}
+
+// Every stored name must look up the first row that carries it, as a plain pass
+// over the directory finds it; the names in `fehlende` must give no row.
+void NamensindexPruefen(std::initializer_list<const char*> fehlende) {
+    for (int32_t i = 0; i < lAnzahlProgramme.load(); ++i) {
+        int32_t erste = 0;
+        while (std::strcmp(TVXProgramme[erste].Name, TVXProgramme[i].Name) != 0) ++erste;
+        EXPECT_EQ(SucheProgrammIndex(TVXProgramme[i].Name), erste) << TVXProgramme[i].Name;
+    }
+    for (const char* name : fehlende) EXPECT_EQ(SucheProgrammIndex(name), -1) << name;
+}
+
+// `anzahl` different names whose search starts at the same place of the name
+// index. Ends after (anzahl - 1) * PROGRAMM_NAMENSINDEX_GROESSE + 1 names at most.
+std::vector<std::string> NamenEinesPlatzes(size_t anzahl) {
+    std::vector<std::vector<std::string>> plaetze(PROGRAMM_NAMENSINDEX_GROESSE);
+    for (int i = 0;; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        std::vector<std::string>& platz = plaetze[ProgrammNameHash(name.c_str()) % PROGRAMM_NAMENSINDEX_GROESSE];
+        platz.push_back(name);
+        if (platz.size() == anzahl) return platz;
+    }
 }
 
 // Removing the middle of three programs leaves the first where it was, moves
@@ -31,7 +54,9 @@
     const uint32_t frei = NaechsteFreieAdresse();
     Schreiben(ProgrammDatei("ZWEITES.ZNC"), "x");
 
+    NamensindexPruefen({"FEHLT"});  // the index is built before the change
     ASSERT_EQ(LoescheProgramm("ZWEITES"), 0);
+    NamensindexPruefen({"ZWEITES"});
     ASSERT_EQ(lAnzahlProgramme.load(), 2);
     EXPECT_FALSE(std::filesystem::exists(ProgrammDatei("ZWEITES.ZNC")));
     EXPECT_EQ(std::memcmp(&TVXProgramme[0], &erstes, sizeof erstes), 0);
@@ -128,6 +153,33 @@
     TVXProgramme[0].cStatus = 2;
     EXPECT_EQ(SucheProgrammText("DOPPELT"),
               reinterpret_cast<const char*>(ProgrammSpeicherAdresse(TVXProgramme[1].pAsciiA)));
+    // Without the earlier row the later one is the first of the name.
+    EntferneProgrammZeile(0);
+    NamensindexPruefen({"FEHLT"});
+    zeile = 99;
+    EXPECT_NE(SucheProgrammCode("DOPPELT", &typ, &zeile), nullptr);
+    EXPECT_EQ(zeile, 0);
+}
+
+// Names that share a place of the index are told apart, stored or not, and the
+// index follows a removal, a name changed in place and an emptied directory.
+TEST_F(VerzeichnisTest, NamesOfOneIndexPlaceStayApart) {
+    const std::vector<std::string> n = NamenEinesPlatzes(4);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Anmelden(n[i].c_str(), "ZNC", "END\r"), 0) << n[i];
+    NamensindexPruefen({n[3].c_str()});
+
+    EntferneProgrammZeile(0);
+    NamensindexPruefen({n[0].c_str(), n[3].c_str()});
+    EXPECT_EQ(SucheProgrammIndex(n[2].c_str()), 1);
+
+    TextFeldSetzen(TVXProgramme[0].Name, sizeof TVXProgramme[0].Name, n[3].c_str());
+    ProgrammVerzeichnisGeaendert();
+    NamensindexPruefen({n[0].c_str(), n[1].c_str()});
+    EXPECT_EQ(SucheProgrammIndex(n[3].c_str()), 0);
+
+    // The rows keep their contents, but none of them counts any more.
+    LoescheProgrammAnzahl();
+    NamensindexPruefen({n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str()});
 }
 
 // A copy of a program with code ends its code with a 0 word and has the
@@ -135,7 +187,9 @@
 TEST_F(VerzeichnisTest, CopyKeepsCodeAndChecksums) {
     ASSERT_EQ(Anmelden("QUELLE", "ZNC", "$A\rJMP B\r$B\rJMP A\rEND\r"), 0);
     TVXProgramme[0].alLokaleN[0] = 5;
+    NamensindexPruefen({"KOPIE"});
     ASSERT_EQ(KopiereProgramm("QUELLE", "KOPIE"), 0);
+    NamensindexPruefen({"NICHTDA"});
     ASSERT_EQ(lAnzahlProgramme.load(), 2);
     const tTVXProgramm& q = TVXProgramme[0];
     const tTVXProgramm& k = TVXProgramme[1];
@@ -180,7 +234,9 @@
 TEST_F(VerzeichnisTest, RenameMovesTheFile) {
     ASSERT_EQ(Anmelden("ALT", "ZNC", "END\r"), 0);
     ASSERT_EQ(SchreibeProgrammDatei(0), 0);
+    NamensindexPruefen({"NEU"});
     ASSERT_EQ(BenenneProgrammUm("ALT", "NEU"), 0);
+    NamensindexPruefen({"ALT"});
     EXPECT_STREQ(TVXProgramme[0].Name, "NEU");
     EXPECT_FALSE(std::filesystem::exists(ProgrammDatei("ALT.ZNC")));
     EXPECT_EQ(Inhalt(ProgrammDatei("NEU.ZNC")), Text(0));
